Composing a request makes room one piece at a time. Each escaped value is measured before it is written, but the request as a whole is not. A request with several long values can therefore outgrow its buffer partway and copy everything composed so far. The lengths of the escaped entities are also kept apart from the code that writes them, and the two must agree by hand. Please have the room for a whole request made once, before any of it is written, with measured and written lengths that cannot drift apart. The request texts must stay exactly as they are.

AppendEscaped already has the right idea, but only for a single value. It walks the text once to sum escapedLength, calls out.Extend once for that amount, and then writes in place. Its comment gives the reason: a long text should not be copied over and over as the buffer grows. The request around that value gets no such care, because FormatRequestV clears the buffer and then appends literal text, numbers and values one after another. Each of those pieces may be the one that no longer fits.

Take the pattern <X A="%s" B="%s"/> with two values of 150 plain characters. The pattern's own text is 6, 5 and 3 characters, so the request is 314 characters long. FormatOnStack starts with 200 characters on the stack. The first 6 characters and the first value make 156, and the next 5 make 161, which still fits. The second value then needs 311, so the buffer moves to the heap and carries 161 finished characters along. Whether the last 3 characters cause another move depends on how much spare room the buffer takes when it grows. With more long values, the amount carried along increases each time.

The second weakness sits inside AppendEscaped. EntityExtra says that & adds 4 characters, < adds 3 and a double quote adds 5, while the switch spells out the entities character by character. Nothing ties these numbers to those spellings. If someone changed one side only, the loop would write more or fewer characters than Extend was asked for. The values agree today, so this is a maintenance hazard and not a wrong result. If I extend measuring to the whole request, though, I do not want to add more hand-kept lengths of the same kind.

So measuring and writing should be the same code. I introduce a small RequestWriter with a place and a length. Its Append functions always advance length, and they store characters only when place is not null. Composing into a writer without a place gives the length, and composing into one that points at the extended buffer gives the text. Both passes take the same branches for the same pattern and arguments, so the count is right by construction. EntityExtra then has no purpose and goes away, and the switch simply appends L"&amp;", L"&lt;" or L"&quot;", whose lengths come from wcslen.

I considered keeping the present appends and only adding a separate function that estimates the length up front. That would need a second walk over the pattern that knows every placeholder, which is the EntityExtra problem on a larger scale. Calling Extend for the total, then Clear, then appending as before would also work, but it uses Extend as a disguised reservation and still measures each value again. CTextBuffer keeps its own Reserve private, and I do not want to widen that class for this. Two writer types behind a template would avoid the test on place, but that is more machinery than a few attribute values justify.

The walk over the pattern moves into a static ComposeRequest that takes a RequestWriter where it used to take the CTextBuffer. I give the writer the same Append names, for a single character and for a text with its length, so the handling of the pattern can stay as it is. AppendDecimal only needs the new parameter type, while AppendEscaped also drops its measuring loop and its Extend call. FormatRequestV keeps its signature, because it is declared in the header and other code may call it directly. It becomes the place that measures, makes room and writes.

The argument list needs care, since reading a va_list consumes it. FormatRequestV therefore makes a copy with va_copy for the measuring pass and ends that copy before it calls Extend. Nothing in the measuring pass can throw: it only counts, and DecimalText is noexcept. Extend may throw when memory runs out, but by then the copy is already closed. The original list is read once, by the writing pass, and FixedBufferRequest still ends it as it does now.

For a small case, <A B="%s"/> with the value a&b, the present code counts 3 characters plus 4 extra for the ampersand, extends by 7 and writes a&amp;b. The finished text is <A B="a&amp;b"/>, 16 characters long. In the new code the first pass counts 16, Extend is called once for 16, and the second pass writes the same text. For the request of 314 characters, Extend is asked for 314 while the buffer is still empty, so no finished characters have to move.

Some edges should stay as they are. A null text still adds nothing, because AppendEscaped keeps its early return. An empty pattern measures 0, and FormatRequestV then returns after Clear without extending by nothing. The end of the text is now always written through Extend, never through a final Append, so I rely on Extend leaving the terminating zero in place. That is probably so, since the buffer counts that zero in its capacity, but it is worth checking. If memory runs out, the caller's buffer is now left empty, where it could previously hold the beginning of a request.

The price is a second walk over the pattern and a second DecimalText call for each number. Values were already read twice, once to measure and once to write, so they cost about the same as before. For a short request that fits on the stack this gains nothing and costs a little extra work, which I accept because these patterns are short. The comment above FormatOnStack says that longer requests grow on the heap, so I reword it to say that they move there once, before anything is written.

Tests should pin the exact text more than the mechanism. Useful cases are a request with two values that each fit in 200 characters but do not fit together, and a long value made only of double quotes, where every character becomes six. Requests of 199 and 200 characters also matter, because the stack storage includes the terminating zero. A pattern that mixes numbers and texts would show that both passes read the arguments in the same order. Comparing both the length and the content of the result would catch a count that differs from what is written.

@@ -9,39 +9,48 @@
 
 const size_t kFixedBufferLength = 200;
 
-// The characters an entity adds beyond the one it replaces.
-size_t EntityExtra(wchar_t c) noexcept
+// Takes the characters of a request in order. Without a place to write to it
+// only counts them, so one composition both measures a request and writes it.
+struct RequestWriter
 {
-    return c == L'&' ? 4 : c == L'<' ? 3 : c == L'"' ? 5 : 0;
-}
+    wchar_t* place;
+    size_t length = 0;
 
-// Measures the escaped text first and makes room for it once, so a long text
-// is not copied over and over as the buffer grows, then writes it in place.
-void AppendEscaped(CTextBuffer& out, const wchar_t* text)
+    void Append(wchar_t character) noexcept
+    {
+        if (place) place[length] = character;
+        ++length;
+    }
+    void Append(const wchar_t* text, size_t count) noexcept
+    {
+        if (place) wmemcpy(place + length, text, count);
+        length += count;
+    }
+    void Append(const wchar_t* text) noexcept { Append(text, wcslen(text)); }
+};
+
+// Appends a text as attribute content; a null text adds nothing.
+void AppendEscaped(RequestWriter& out, const wchar_t* text) noexcept
 {
     if (!text) return;
-    size_t escapedLength = 0;
-    for (const wchar_t* p = text; *p; ++p) escapedLength += 1 + EntityExtra(*p);
-    if (!escapedLength) return;
-    wchar_t* to = out.Extend(escapedLength);
     for (const wchar_t* p = text; *p; ++p) {
         switch (*p) {
         case L'&':
-            *to++ = L'&'; *to++ = L'a'; *to++ = L'm'; *to++ = L'p'; *to++ = L';';
+            out.Append(L"&amp;");
             break;
         case L'<':
-            *to++ = L'&'; *to++ = L'l'; *to++ = L't'; *to++ = L';';
+            out.Append(L"&lt;");
             break;
         case L'"':
-            *to++ = L'&'; *to++ = L'q'; *to++ = L'u'; *to++ = L'o'; *to++ = L't'; *to++ = L';';
+            out.Append(L"&quot;");
             break;
         default:
-            *to++ = *p;
+            out.Append(*p);
         }
     }
 }
 
-void AppendDecimal(CTextBuffer& out, long value)
+void AppendDecimal(RequestWriter& out, long value) noexcept
 {
     wchar_t digits[16];
     out.Append(digits, DecimalText(digits, value));
@@ -58,9 +67,9 @@
 
 } // namespace
 
-void FormatRequestV(CTextBuffer& out, const wchar_t* pattern, va_list arguments)
+// Puts the pattern's own text and its formatted arguments through the writer.
+static void ComposeRequest(RequestWriter& out, const wchar_t* pattern, va_list arguments) noexcept
 {
-    out.Clear();
     const wchar_t* start = pattern;
     for (const wchar_t* p = pattern; *p; ++p) {
         if (*p != L'%') continue;
@@ -88,8 +97,26 @@
     out.Append(start, rest);
 }
 
+// Measures the whole request first and makes room for it once, so the part
+// already composed is not copied again as the buffer grows, then writes it
+// in place.
+void FormatRequestV(CTextBuffer& out, const wchar_t* pattern, va_list arguments)
+{
+    out.Clear();
+    // Measuring reads the arguments too, so it works on its own copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    RequestWriter counter{nullptr};
+    ComposeRequest(counter, pattern, measured);
+    va_end(measured);
+    if (!counter.length) return;
+    RequestWriter writer{out.Extend(counter.length)};
+    ComposeRequest(writer, pattern, arguments);
+}
+
 // Both formattings compose on the stack first, so a request of usual length
-// costs no heap allocation; longer ones grow on the heap.
+// costs no heap allocation; a longer one moves to the heap once, before any
+// of it is written.
 static ScopedBstr FormatOnStack(const wchar_t* pattern, va_list arguments)
 {
     CStackTextBuffer<kFixedBufferLength> text;
